Several background tests of the model wait without any limit: for the background thread to reach the gated row, for pending work to finish, for a cancelled sort to be withdrawn, and for a change of column type to show as pending. If the model regresses in one of these places, the test spins or sleeps forever and the run stalls without saying what went wrong. Each of these waits should give up after a generous time and fail its test with a message that says what did not happen. Tests that pass today must still pass, with their checks intact.

These tests drive a model whose sorting runs on another thread, so most of them wait for that thread at some point. Four kinds of wait have no way out except success. `waitUntilReached` sleeps on the condition variable until `reached` is true. `finish` repeats `step` until it returns true. The two cancelling tests yield until `sortColumns()` is empty. The stream test yields until `status(model).pending` is true.

With a correct model all four end quickly, which is why the weakness does not show. A test exists for the day the model is not correct, though, and on that day these loops turn a failure into a standstill. A hung test has no failing expectation and no message, and it probably keeps later tests in the same executable from running as well.

The stream test shows that a limit is already considered useful here. Its feeding thread stops by a deadline and sets `waited`, so a `size()` that is held up by the stream becomes an ordinary failure. The main thread, however, first loops on `pending`, and the feed's deadline has no influence on that loop. If the change to text columns never makes anything pending, the feed ends in due course and the main thread still spins.

I want one limit for these waits and one way to poll. A constant `patience` of ten seconds matches the order of magnitude that the stream test already uses, and it is far more than a few thousand rows should need. A small function template, `comesTrue`, asks a condition repeatedly, yields in between and returns false once the limit has passed. It asks before it looks at the clock, so a condition that already holds succeeds whatever the limit is.

The gate keeps its condition variable. `wait_for` with the same predicate sleeps as before and returns the predicate's value at the end, so `waitUntilReached` can report whether a thread arrived. Polling the gate through `comesTrue` would also work, but it would burn a processor core while the background thread needs one, and it would need another locked accessor for `reached`.

The next question is how `start` and `finish` should fail. A gtest `ASSERT` returns only from the function in which it stands, so a test that calls `finish()` would continue and ask for the shown keys. According to the model's contract that read waits for the pending work, so the test would hang one line later. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve this, but the next test somebody writes could easily forget it.

I therefore let both helpers throw `std::runtime_error`. By default googletest catches an exception from a test body or a fixture constructor and reports it as a failure of that test together with its text. The callers stay as they are, and the test stops at the right place. When `HalfSorted` throws from its constructor, the `HalfArranged` base is already complete, so its destructor still runs and opens the gate.

Throwing has one consequence in the custom order test. Its comparison captures the local `first` by reference, while the model belongs to the fixture and outlives the test body. Today the body is left only after `finish` has seen the work done. Once `finish` can throw, the body can be left while the background thread is still comparing, and `first` would be a dangling reference. I move the flag into a `std::shared_ptr` to a `std::atomic<bool>` that the comparison holds a copy of. The exchange still lets only the first comparison stop at the gate.

The cancelling tests need more care than a bounded loop. Between starting the `canceller` thread and joining it, neither an `ASSERT` nor an exception is allowed, because destroying a joinable `std::thread` terminates the program. `cancel` also waits for the background thread, which is parked, so joining before opening the gate would deadlock. The safe sequence is to wait with the limit, remember the result, open the gate, join, and only then check.

Both tests contain that sequence word for word apart from the returned value, so it belongs in one helper of `HalfSorted`, `cancelWhileParked`. It returns what `cancel` returned. The first test expects true from it, as it does now. The second test ignores the value at present, and I let it expect true as well: a sort is pending there, and `cancel` is documented to return false only when nothing was pending.

Take the first cancelling test with a model whose `cancel` forgets to withdraw the wish, so that `sortColumns()` keeps returning `{{Price, 0}}`. Today the yield loop never ends, the gate stays closed and both threads are stuck. With the limit, `withdrawn` is false after ten seconds, the gate opens, the canceller can return, and the test fails with the message that the sort was not withdrawn. With the correct model `sortColumns()` becomes empty, and the same expectations are evaluated as before.

Take `finish` with a model whose `step(*model, 1000)` keeps returning false while its progress stands at 400. Today the empty loop body repeats for good. In the new form the exception comes after about ten seconds, at most one step later, and its text says that the work is at 400 of 1000. That number is worth having, since it distinguishes work that never began from work that stopped near the end. If `step` returns true on the third call, the loop ends on the third call in both forms.

In the stream test the result of waiting for `pending` is checked only after `feed.join()`, again so that no joinable thread is left behind. There I use `ASSERT_TRUE`, because it stands in the test body itself. Without it a failure would probably be followed by the complaint about `waited`, whose text blames the order for coming late although nothing was ever asked for. The call to `model.size()` and the setting of `settled` keep their places.

What remains is to pin down the waiting itself, since its failing branch is otherwise never taken while the model is healthy. A short test can give one millisecond to a gate that nobody passes and to a condition that is always false, and expect false from both. It can then check that a condition which holds at the third question is asked exactly three times, and that the same gate reports a thread once one has arrived. This is why the limit is a parameter: the test costs milliseconds and not two full spans of `patience`. The description at the top of the file should mention the limit too.

@@ -5,12 +5,15 @@
  * it is parked. HalfArranged builds 3000 rows, plants the gate in the middle row and mirrors every
  * put and remove in a PlainModel, whose keys give the expected result. start makes a zero-budget
  * step that must report unfinished and waits at the gate; finish opens the gate and steps until
- * done.
+ * done. These helpers wait no longer than patience allows: where the model does not get that far,
+ * the test fails and says what it was waiting for.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "plainmodel.h"
@@ -34,10 +37,11 @@
         // Once opened the gate stays open, so every later pass goes straight through.
         changed.wait(lock, [this] { return opened; });
     }
-    void waitUntilReached()
+    /// False when nobody has come within the limit.
+    bool waitUntilReached(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return reached; });
+        return changed.wait_for(lock, limit, [this] { return reached; });
     }
     void open()
     {
@@ -52,6 +56,23 @@
     bool reached = false;
     bool opened = false;
 };
+
+/// How long a test waits for the model before it fails: far longer than a few thousand rows take.
+constexpr std::chrono::seconds patience{10};
+
+/// Asks again and again until the condition holds; false when it does not within the limit. It is asked at least once,
+/// however short the limit is.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds limit = patience)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::string keyOf(int number)
 {
@@ -86,7 +107,10 @@
         // A zero budget leaves the work unfinished, and the background thread goes on until it
         // parks at the gate.
         EXPECT_FALSE(HpfModelAccess::step(*model, 0));
-        gate.waitUntilReached();
+        // Thrown and not asserted: an ASSERT would only leave this function, and the test would go
+        // on with a model that is not in the middle of its work.
+        if (!gate.waitUntilReached(patience))
+            throw std::runtime_error("the background thread did not come to the gated row");
     }
 
     // Opens the gate so a parked thread is never left waiting when a test ends early.
@@ -110,7 +134,11 @@
     void finish()
     {
         gate.open();
-        while (!HpfModelAccess::step(*model, 1000)) {
+        // Thrown as in start: whoever reads the model after this would wait for the same work again,
+        // and without a limit.
+        if (!comesTrue([this] { return HpfModelAccess::step(*model, 1000); })) {
+            throw std::runtime_error("the pending work did not finish, it is at " +
+                                     std::to_string(HpfModelAccess::progress(*model)) + " of 1000");
         }
     }
 
@@ -128,9 +156,44 @@
         model->setSortColumns({{Price, 0}});
         start();
     }
+
+    /// Cancels while the background thread is parked, and returns what cancel returned.
+    bool cancelWhileParked()
+    {
+        bool cancelled = false;
+        // cancel runs on another thread, since it waits for the parked one; sortColumns turning
+        // empty shows it has withdrawn the wish, and only then is the gate opened.
+        std::thread canceller([&] { cancelled = HpfModelAccess::cancel(*model); });
+        const bool withdrawn = comesTrue([this] { return model->sortColumns().isEmpty(); });
+        // Opened and joined in either case, and checked afterwards: a thread that is not joined
+        // would end the whole program.
+        gate.open();
+        canceller.join();
+        EXPECT_TRUE(withdrawn) << "cancel did not withdraw the sort while its work was parked";
+        return cancelled;
+    }
 };
 
 } // namespace
+
+TEST(HpfModelJob, AWaitForWhatDoesNotComeEnds)
+{
+    const std::chrono::milliseconds moment(1);
+    Gate gate;
+    EXPECT_FALSE(gate.waitUntilReached(moment));
+    EXPECT_FALSE(comesTrue([] { return false; }, moment));
+
+    // What comes in time is reported as such, and not asked for again.
+    int asked = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // A wait that was given up does not spoil the gate for the next one.
+    std::thread passer([&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitUntilReached(patience));
+    gate.open();
+    passer.join();
+}
 
 TEST_F(HalfSorted, PaintingSeesTheFormerOrderMeanwhile)
 {
@@ -178,15 +241,7 @@
     put(5, 1);
     put(10000, 1);
     plain.sort.clear();
-    bool cancelled = false;
-    // cancel runs on another thread; sortColumns turning empty shows it has withdrawn the wish,
-    // and only then is the gate opened.
-    std::thread canceller([&] { cancelled = HpfModelAccess::cancel(*model); });
-    while (!model->sortColumns().isEmpty())
-        std::this_thread::yield();
-    gate.open();
-    canceller.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelWhileParked());
     EXPECT_FALSE(HpfModelAccess::status(*model).pending);
     EXPECT_TRUE(model->columnFilters().isEmpty());
     EXPECT_EQ(shownKeys(*model), plain.shownKeys());
@@ -200,11 +255,7 @@
 TEST_F(HalfSorted, CancellingKeepsAStatisticThatWasAskedForMeanwhile)
 {
     model->setColumnStatEnable(Quantity, true);
-    std::thread canceller([&] { HpfModelAccess::cancel(*model); });
-    while (!model->sortColumns().isEmpty())
-        std::this_thread::yield();
-    gate.open();
-    canceller.join();
+    EXPECT_TRUE(cancelWhileParked());
     // The sum of quantities 0 to 2999 is 3000 * 2999 / 2 = 4498500, less the 1500 that k1500 lost
     // to quantity 0: 4497000.
     EXPECT_EQ(model->getStatColumnLongLong(Quantity), rowCount * (rowCount - 1) / 2 - rowCount / 2);
@@ -281,10 +332,12 @@
 
 TEST_F(HalfArranged, ARowThatTakesTheSlotOfAnotherOneIsBehindItsEqualsInACustomOrder)
 {
-    bool first = true;
-    model->compareRecords = [&](const Record &a, const Record &b) {
-        // std::exchange makes only the first comparison stop at the gate.
-        if (std::exchange(first, false))
+    // Held by the comparison too: when start or finish throws, this function is left while the
+    // background thread may still be comparing.
+    const auto first = std::make_shared<std::atomic<bool>>(true);
+    model->compareRecords = [this, first](const Record &a, const Record &b) {
+        // The exchange makes only the first comparison stop at the gate.
+        if (first->exchange(false))
             gate.pass();
         // Evens before odds; the row number doubles as the quantity, so each replacement keeps its
         // parity.
@@ -325,13 +378,15 @@
             waited = std::chrono::steady_clock::now() > end;
         }
     });
-    while (!HpfModelAccess::status(model).pending)
-        std::this_thread::yield();
+    // The deadline of the feed ends the stream only, so this wait needs a limit of its own.
+    const bool asked = comesTrue([&] { return HpfModelAccess::status(model).pending; });
     // Must return even though the stream goes on; otherwise the feed runs until its deadline and
     // waited becomes true.
     model.size();
     settled = true;
     feed.join();
+    // Checked only now that the feed is joined. Without anything pending the rest says nothing.
+    ASSERT_TRUE(asked) << "the columns became texts, and no new order was asked for";
     EXPECT_FALSE(waited) << "the order was there when the stream had ended, and not before";
     // Sorted descending as texts, "999" is first: no other quantity up to 4999 starts with 9 and
     // is longer, and k0 now has quantity 1.
